The exchange tests check the imported records closely, but hardly what else the user is told. Nothing pins the sentence that an import error is shown as, or the time an export was written. Files that need a suffix because their name is already taken are not covered, nor is an ncdu export whose sink refuses the output. A regression there would reach the user unnoticed. Please cover these cases, also with input that arrives in small pieces, and have the piecewise reading of a whole document written out once instead of twice.

The import hands back more than records. `ImportResult` also carries `Root`, `Renamed` and `Timestamp`, and `ImportError` has a companion, `ImportErrorText`, that turns position and text into one sentence. The export likewise has its own result value for a refused write, `JsonExportResult::WriteFailed`. These are the things a user reads after the operation, so a mistake in them is visible at once, while the record comparisons stay green.

The bad-input loop shows the gap well. For each case it compares `e.Text`, `e.Line` and `e.Column` one at a time and stops there. The header documents the joined form as "Zeile L, Spalte C: what", and that form is what a person probably sees. If line and column were swapped while the sentence is put together, all three field checks would still pass.

That loop already has everything needed for the sentence. For the input "[1,0,{}]" the case holds line 1, column 8 and the text about the missing root directory. Today the loop confirms those three values; with the additional check it also expects "Zeile 1, Spalte 8: Kein ncdu-Export: Das Wurzelverzeichnis fehlt." I build the expectation from the `Case` fields rather than adding a fifth column to the table, because a column would repeat what the other fields already say and could drift from them.

The other documented form of the sentence is the one without a position. The chunk test already provokes a read that returns -1 on its second call and expects `e.Line` to be 0. Right after that I ask that `ImportErrorText(e)` equals `e.Text`. Without this check, a sentence starting with "Zeile 0, Spalte 0" would go unnoticed, and it would mislead someone whose drive has just failed.

For renames, the import header says that no two entries of one directory get the same name and that both directories and files appear in `Renamed`. Files deserve a case of their own, because they are not records: their names live in the file list of the parent's record, so looking through record names can never find them. They also share their names with the directories beside them, and a mix of both kinds is where an implementation with two separate name sets would go wrong.

The document I use for this has five entries below `/r`. A file `caf\xe9` comes first, then a directory `caf\xe8`, then a file `caf\xe0`. All three last bytes are not UTF-8 and read as U+FFFD, so the file keeps the plain name, the directory takes " (2)" and the second file takes " (3)". After them come a file whose name holds a backslash and a file `a_b`; the backslash becomes "_", so the latter has to be `a_b (2)`. That gives a file before a directory, a directory before a file, and a file before a file in one input.

The sizes are chosen so that a mix-up shows. The four files directly in `/r` hold 1, 3, 4 and 5 bytes, and the file inside the directory holds 2. The root record must therefore show 15 bytes, one directory and five files, and its "<DATEIEN>" record 13 bytes and four files. If two files were merged, or the contents of the directory went to the wrong name, at least one of these numbers or the file list would differ.

For `Renamed` I compare all four fields of every entry. `ImportRename` declares no comparison operator, and the header is not something this test should change, so I join the fields with "|" into one `std::wstring` per rename. The character is not a legal part of a Windows name and does not occur in this input, so the joined text is unambiguous. It also prints readably when the comparison fails, which a lambda over four separate expectations would not do as well.

Once the names are settled they should stay settled. The test therefore writes the imported records with `Json` and imports them again, expecting the same records and an empty `Renamed`. This matters because the suffixed names are now ordinary names, and U+FFFD is now a real character in the output; neither should collide a second time. I sort both sides with `SortByParent`, since the import returns its records in post-order and the comparison is about content.

`Timestamp` needs only two expectations. The `Json` helper writes its export with 1700000000 in the metadata, so importing that output must return the same number. A document whose metadata object is empty must give 0, which is the documented value for a file that does not say. Zero is worth pinning because a caller can only distinguish "unknown" from a date by that value.

The refused write is less simple than it looks. A sink that refuses its very first call is the easy case, but a disk fills up in the middle or at the last piece, and a final flush whose result is ignored is a classic mistake. How many pieces `WriteNcduJson` hands out is its own affair, so I do not want to state a number. The test counts the pieces of one successful run and then repeats the export, refusing from the first piece, the second and so on up to the last. Each run must return `WriteFailed`.

In those runs the sink goes on refusing after its first refusal, as a full disk would. Whether the writer calls the sink again afterwards is a separate question, and I leave it out because the result value is what the caller acts on. If the whole output arrives in a single piece, the loop runs once and is still meaningful; an assertion that there is at least one piece keeps it from passing without having tested anything.

Rename originals are recovered from raw bytes, so I want the rename case to run with small pieces as well. The reader for that is currently a lambda with a captured `at`, spelled out identically in the surrogate test and the chunk test, and a third copy would be too many. I move it into `InPieces`, which returns a `ReadBytes` with its own position. Returning the callback, rather than a finished `ImportResult`, lets both loops keep their `ASSERT_TRUE` and their message, so no check gets weaker. The lambda keeps only a view of the bytes, which is fine because each document outlives the call. As the helper relies on `std::min` and `std::copy_n`, I include `<algorithm>` directly.

With the helper in place, the chunk test can say a little more at little cost. It already imports the whole document into `whole`, so I compare `Root` and `Timestamp` against it for each piece size, beside the records. The two callbacks that fail on purpose stay as they are: they simulate an error rather than cut a document into pieces, and folding them into the helper would need extra parameters that only obscure it.

@@ -2,6 +2,7 @@
 // as a scan adds them, the round trip through the program's own export, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -77,6 +78,16 @@
   ImportError e;
   EXPECT_TRUE(ReadNcduJson(json, r, e)) << Narrow(e.Text) << " at " << e.Line << ":" << e.Column;
   return r;
+}
+
+// Hands out `bytes` (which must outlive it) in pieces of at most `chunk` bytes.
+ReadBytes InPieces(std::string_view bytes, size_t chunk) {
+  return [bytes, chunk, at = size_t{0}](char* buf, size_t cap) mutable -> int64_t {
+    const size_t n = std::min({cap, chunk, bytes.size() - at});
+    std::copy_n(bytes.data() + at, n, buf);
+    at += n;
+    return static_cast<int64_t>(n);
+  };
 }
 
 ImportError ImportFails(std::string_view json) {
@@ -326,6 +337,70 @@
   }
 }
 
+TEST(NcduImport, FilesAndDirectoriesShareTheNamesOfTheirParent) {
+  // A directory gets a suffix when a file before it has the name, a file when a directory or
+  // another file has it. Files are no records: their names stand in the parent's file list.
+  const std::wstring caf = L"caf\xFFFD";
+  const std::string json = "[1,2,{},[{\"name\":\"/r\"},{\"name\":\"caf\xe9\",\"asize\":1}," +
+                           DirEntry("caf\xe8", 2) +
+                           ",{\"name\":\"caf\xe0\",\"asize\":3}"
+                           R"(,{"name":"a\\b","asize":4},{"name":"a_b","asize":5}]])";
+  const std::vector<Pfad> records = {
+      R(L"\\", L"r", 15, 1, 5,
+        {F(caf, 1), F(caf + L" (3)", 3), F(L"a_b", 4), F(L"a_b (2)", 5)}),
+      R(L"\\r\\", caf + L" (2)", 2, 0, 1, {F(L"f", 2)}),
+      R(L"\\r\\", D, 13, 0, 4),
+      R(L"\\r\\" + caf + L" (2)\\", D, 2, 0, 1),
+  };
+  // Parent, name in the file, name already taken, name kept.
+  const std::vector<std::wstring> renamed = {
+      L"\\r\\|caf\\xE8|" + caf + L"|" + caf + L" (2)",
+      L"\\r\\|caf\\xE0|" + caf + L"|" + caf + L" (3)",
+      L"\\r\\|a_b|a_b|a_b (2)",
+  };
+  for (size_t chunk : {json.size(), size_t{1}, size_t{4}}) {
+    ImportResult r;
+    ImportError e;
+    ASSERT_TRUE(ReadNcduJson(InPieces(json, chunk), r, e)) << chunk << ": " << Narrow(e.Text);
+    r.Records.SortByParent();
+    EXPECT_EQ(All(r.Records), records) << chunk;
+    std::vector<std::wstring> told;
+    for (const ImportRename& n : r.Renamed) {
+      told.push_back(n.Parent + L"|" + n.Original + L"|" + n.Taken + L"|" + n.Name);
+    }
+    EXPECT_EQ(told, renamed) << chunk;
+    // Exported and read again, the names stay as they are now.
+    ImportResult again = Import(Json(r.Records));
+    again.Records.SortByParent();
+    EXPECT_EQ(All(again.Records), records) << chunk;
+    EXPECT_TRUE(again.Renamed.empty()) << chunk;
+  }
+}
+
+TEST(NcduImport, TimestampIsThatOfTheWriterOrZero) {
+  EXPECT_EQ(Import(Json(ScanLikeResults())).Timestamp, 1700000000);
+  EXPECT_EQ(Import(R"([1,2,{},[{"name":"/r"}]])").Timestamp, 0);
+}
+
+TEST(NcduExport, ARefusedPieceIsAWriteFailureWhereverItComes) {
+  const PfadListe scan = ScanLikeResults();
+  int pieces = 0;
+  ASSERT_EQ(WriteNcduJson(scan, NcduMeta{},
+                          [&](std::string_view) {
+                            ++pieces;
+                            return true;
+                          }),
+            JsonExportResult::Ok);
+  ASSERT_GT(pieces, 0);
+  // As on a full disk: from the refused piece on, nothing is taken any more.
+  for (int refused = 1; refused <= pieces; ++refused) {
+    int at = 0;
+    EXPECT_EQ(WriteNcduJson(scan, NcduMeta{}, [&](std::string_view) { return ++at < refused; }),
+              JsonExportResult::WriteFailed)
+        << refused << " of " << pieces;
+  }
+}
+
 TEST(NcduExport, EachPathOnceEvenFromResultsThatHoldItTwice) {
   // Results with two records of one directory (and of its files) from before the import kept
   // names apart: the path is written once, with everything below it and the files summed up.
@@ -370,18 +445,9 @@
   }
   // In pieces of any size, so that the escapes and characters are cut anywhere.
   for (size_t chunk : {json.size(), size_t{1}, size_t{5}, size_t{11}, size_t{13}}) {
-    size_t at = 0;
     ImportResult r;
     ImportError e;
-    ASSERT_TRUE(ReadNcduJson(
-        [&](char* buf, size_t cap) -> int64_t {
-          const size_t n = std::min({cap, chunk, json.size() - at});
-          std::copy_n(json.data() + at, n, buf);
-          at += n;
-          return static_cast<int64_t>(n);
-        },
-        r, e))
-        << chunk << ": " << Narrow(e.Text);
+    ASSERT_TRUE(ReadNcduJson(InPieces(json, chunk), r, e)) << chunk << ": " << Narrow(e.Text);
     r.Records.SortByParent();
     EXPECT_EQ(All(r.Records), All(l)) << chunk;
     EXPECT_TRUE(r.Renamed.empty());
@@ -398,18 +464,11 @@
   const std::string json = Json(ScanLikeResults());
   const ImportResult whole = Import(json);
   for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
-    size_t at = 0;
     ImportResult r;
     ImportError e;
-    ASSERT_TRUE(ReadNcduJson(
-        [&](char* buf, size_t cap) -> int64_t {
-          const size_t n = std::min({cap, chunk, json.size() - at});
-          std::copy_n(json.data() + at, n, buf);
-          at += n;
-          return static_cast<int64_t>(n);
-        },
-        r, e))
-        << chunk << ": " << Narrow(e.Text);
+    ASSERT_TRUE(ReadNcduJson(InPieces(json, chunk), r, e)) << chunk << ": " << Narrow(e.Text);
+    EXPECT_EQ(r.Root, whole.Root) << chunk;
+    EXPECT_EQ(r.Timestamp, whole.Timestamp) << chunk;
     EXPECT_EQ(All(r.Records), All(whole.Records)) << chunk;
   }
   // Reading that fails part-way is no syntax problem.
@@ -425,6 +484,7 @@
       r, e));
   EXPECT_EQ(e.Text, L"Die Datei konnte nicht gelesen werden.");
   EXPECT_EQ(e.Line, 0);
+  EXPECT_EQ(ImportErrorText(e), e.Text);  // no position to name
   // Nor is a whole document followed by a failed read one to take.
   calls = 0;
   EXPECT_FALSE(ReadNcduJson(
@@ -471,6 +531,9 @@
     EXPECT_EQ(e.Text, c.text) << c.json;
     EXPECT_EQ(e.Line, c.line) << c.json;
     EXPECT_EQ(e.Column, c.column) << c.json;
+    EXPECT_EQ(ImportErrorText(e), L"Zeile " + std::to_wstring(c.line) + L", Spalte " +
+                                      std::to_wstring(c.column) + L": " + c.text)
+        << c.json;
   }
 
   // 10,000 nested arrays, as the document and inside the root; directories deeper than paths
